LoadPolicy silently drops a "redact" or "redact_allow" member of config.json that has the wrong JSON type. With "redact": false or a redact_allow given as an object, the user gets the defaults and no hint why, although unknown modes and bad rules are already reported. Please report a redact that is not a string and a redact_allow that is neither a list nor a string, naming the type found, and keep masking on as today. A redact_allow given as one string should count as a list of that one rule. JSON null should still mean unset, without a warning.

LoadPolicy looks up "redact" and "redact_allow" in the parsed object and puts a type check into each if condition. For "redact" the condition is it->is_string(), and for "redact_allow" it is it->is_array(). When the member is there but has another type, the condition is false and there is no else branch, so the value is skipped and nothing is added to warnings.

That is at odds with how the rest of this input is treated. The contract of LoadPolicy says that any mode other than "mask" and "off" keeps masking on and is reported in warnings, and so is an allow rule that names no known kind or is not 8 hex digits. A misspelt string is therefore reported, while a boolean, which is at least as likely a mistake for an on/off setting, is not. The callers pass a warnings vector to LoadPolicy or LoadMasker, so a place for such a message already exists.

Take a config.json holding "redact": false and "redact_allow": "kind:github-token". Under the present lines both conditions fail. The policy keeps mask at true, allowKinds stays empty and warnings stays empty. The user believes that masking is off, or at least that one kind is exempt, and neither is the case.

With the new lines, the same file gives the warning "config.json: ignoring redact of type boolean (mask or off); masking stays on", and the bit for github-token is set in allowKinds. Masking stays on, as it does now, because I don't want to guess a mode from a boolean. The value false could be read as "do not redact", but the documented values are two words, and a setting that weakens masking should be spelled out.

The lone string is different. "kind:github-token" without brackets is a complete rule in the documented form, so its meaning is not in doubt, and only the list around it is missing. I treat it exactly like a list with one element, which means it goes through the same checks. A string such as "kind:jwt, kind:github-token" names no known kind as a whole, so it ends in the existing rule warning instead of being split. This does change the resulting policy for a file that has such a string today: values of that kind are then left alone, which is what the file asks for.

For this to work without two copies of the rule check, the body of the loop has to be callable for a single value. I move it into addAllowRule, where the continue statements become return statements and the order of the checks stays as it is. The rule text is still the string itself or the dump() of any other JSON value, so the rule 5 in a list is still reported as "5". The alternative is to wrap the string in a temporary JSON array and leave the loop in place. That saves a function, but it adds a copy and leaves LoadPolicy as deeply nested as it is now.

The decisions about the member types go into two further helpers, setModeFromFile and addAllowRules. LoadPolicy then only asks whether the member exists and hands it over. Adding else branches in place would also work, but each member now has three or four cases, and these would sit inside the if that checks for an object and the if that checks for a readable file.

In the new warnings I name the JSON type and not the value. A wrong redact_allow can be an object of any size, and dumping it would bury the message. The type_name() function of nlohmann::json gives a short fixed word such as "boolean", "number", "object" or "array", which is enough to find the mistake in a file where the member name is given as well.

Null needs its own decision. Many tools write null for a setting that is not set, and the present code ignores it without a word because null is neither a string nor an array. I keep that: both helpers return at once for null. Warning about it would bother people whose file is reasonable, and it would not reveal any lost intention.

The list of accepted rule forms now appears in two messages, the one for a bad rule and the one for a wrong type. I put it into the constant kRuleForms so that the two cannot drift apart. The text of the existing rule warning comes out the same character for character, which matters if a test compares it.

One detail of the wording deserves a thought. KAVEL_REDACT is read after the file and wins, so a file with "redact": false together with KAVEL_REDACT=off yields a warning that ends in "masking stays on" while masking is in fact off in the end. The statement is about what the file achieves. The warning for an unknown string in the file probably has the same property, so I keep the two consistent and do not tie the file's message to the environment.

Tests should pin down the type cases one at a time. "redact": false and "redact": 1 each leave mask true and give exactly one warning with the type name. A redact_allow of {"fp:0a1b2c3d": true} gives one warning with "object" and leaves allowFingerprints empty. The string "fp:0a1b2c3d" gives the same policy as the list ["fp:0a1b2c3d"], and the string "kind:nope" gives the same warning as the list ["kind:nope"]. Null for either member gives the defaults and no warning. A mixed list with a valid rule, an unknown kind and a number should still keep the valid rule and report the other two in order.

@@ -20,6 +20,9 @@
 // Hex-encoded, this gives 64 characters, well above the 32 that decode requires.
 constexpr size_t kKeyBytes = 32;
 
+// The forms of a redact_allow rule, as the warnings about a bad rule or a bad list name them.
+constexpr std::string_view kRuleForms = "kind:<kind> or fp:<8 hex digits>";
+
 // Only lower-case digits pass, matching the fingerprints masks show. A rule "fp:0a1b2c3d" is kept,
 // while "fp:0A1B2C3D" is rejected with a warning.
 bool isHex8(std::string_view s) {
@@ -28,6 +31,25 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Adds one redact_allow rule to `p`, or a warning when the rule has none of the known forms.
+void addAllowRule(Policy& p, const nlohmann::json& rule, std::vector<std::string>& warnings) {
+  // A rule that is not a string is turned into its JSON text so the warning can show it; the
+  // rule 5, for example, is reported as "5".
+  std::string r = rule.is_string() ? rule.get<std::string>() : rule.dump();
+  if (r.starts_with("kind:")) {
+    if (auto k = KindFromName(r.substr(5))) {
+      p.allowKinds.set(static_cast<size_t>(*k));
+      // Skips the warning. A "kind:" rule with an unknown name falls through to it.
+      return;
+    }
+  } else if (r.starts_with("fp:") && isHex8(r.substr(3))) {
+    p.allowFingerprints.insert(r.substr(3));
+    return;
+  }
+  warnings.push_back(
+      fmt::format("config.json: ignoring redact_allow rule {} ({})", quote(r), kRuleForms));
 }
 
 // Applies "mask" or "off" from `source`; anything else keeps masking on.
@@ -47,6 +69,33 @@
   }
 }
 
+// Applies the "redact" member of config.json; null counts as unset. Any other value that is not a
+// string is reported by its JSON type, so false gives a warning about a "boolean".
+void setModeFromFile(Policy& p, const nlohmann::json& value, std::vector<std::string>& warnings) {
+  if (value.is_null()) return;
+  if (value.is_string()) {
+    setMode(p, value.get<std::string>(), "config.json", warnings);
+    return;
+  }
+  warnings.push_back(
+      fmt::format("config.json: ignoring redact of type {} (mask or off); masking stays on",
+                  value.type_name()));
+}
+
+// Applies the "redact_allow" member of config.json; null counts as unset. A single string is taken
+// as a list of that one rule: "kind:jwt" means the same as ["kind:jwt"].
+void addAllowRules(Policy& p, const nlohmann::json& value, std::vector<std::string>& warnings) {
+  if (value.is_null()) return;
+  if (value.is_array()) {
+    for (const auto& rule : value) addAllowRule(p, rule, warnings);
+  } else if (value.is_string()) {
+    addAllowRule(p, value, warnings);
+  } else {
+    warnings.push_back(fmt::format("config.json: ignoring redact_allow of type {} (a list of {})",
+                                   value.type_name(), kRuleForms));
+  }
+}
+
 }  // namespace
 
 Policy LoadPolicy(const std::string& configPath, std::vector<std::string>& warnings) {
@@ -57,29 +106,8 @@
     // defaults stand.
     auto j = nlohmann::json::parse(*data, nullptr, /*allow_exceptions=*/false);
     if (j.is_object()) {
-      if (auto it = j.find("redact"); it != j.end() && it->is_string()) {
-        setMode(p, it->get<std::string>(), "config.json", warnings);
-      }
-      if (auto it = j.find("redact_allow"); it != j.end() && it->is_array()) {
-        for (const auto& rule : *it) {
-          // A rule that is not a string is turned into its JSON text so the warning can show it;
-          // the rule 5, for example, is reported as "5".
-          std::string r = rule.is_string() ? rule.get<std::string>() : rule.dump();
-          if (r.starts_with("kind:")) {
-            if (auto k = KindFromName(r.substr(5))) {
-              p.allowKinds.set(static_cast<size_t>(*k));
-              // Skips the warning. A "kind:" rule with an unknown name falls through to it.
-              continue;
-            }
-          } else if (r.starts_with("fp:") && isHex8(r.substr(3))) {
-            p.allowFingerprints.insert(r.substr(3));
-            continue;
-          }
-          warnings.push_back(fmt::format(
-              "config.json: ignoring redact_allow rule {} (kind:<kind> or fp:<8 hex digits>)",
-              quote(r)));
-        }
-      }
+      if (auto it = j.find("redact"); it != j.end()) setModeFromFile(p, *it, warnings);
+      if (auto it = j.find("redact_allow"); it != j.end()) addAllowRules(p, *it, warnings);
     }
   }
   // Read after the file so it wins; an empty variable counts as unset.
